The mesh edit rules that move, spread, mirror and evenly space nodes spell out their row and column cases separately. The spread alone has four near-identical bodies, and the modulo and division arithmetic on node numbers is repeated from rule to rule. A correction to one direction can easily miss its twin, and a swapped index still compiles. Please rework these rules so that each is stated once and applied to either direction. The public functions keep their signatures, and every correction they produce must stay the same, including which value wins when a node is written twice.

The rules that move, spread, mirror and space nodes all work on one idea: a node sits at some place on some line, and the line runs either horizontally or vertically. The present code has no name for that idea, so it writes each rule once for rows and once for columns. What I want is a single statement of each rule that takes the direction as an argument.

The spread shows the cost best. In `spreadMove`, the lambdas `left`, `right`, `up` and `down` each test whether there is room before the border, build a list of nodes, and call `spreadPart` with a share of the move. They differ in the index formula, in the divisor and in whether the list counts up or down. Four guards such as `c <= 1` and `r >= R - 2` express one condition, namely that the distance to the border is at most 1.

The mirror logic is repeated too. `moveMirror` has a branch for each symmetry, and `makeColumnSymmetry` and `makeRowSymmetry` compute the same partner numbers again with their own middle-line test. That test is written as an odd count with the index equal to half of the count minus one, whereas `moveMirror` writes `C - 1 - c == c`. Both say the same thing for the node positions that occur, but a reader has to prove it each time.

Even spacing is already one function, but its `alongColumns` flag is decoded again at each use: for the grouping, for the position lookup, for the node number and for the setter. The flag also runs opposite to `alongX` in `spreadPart`: a true `alongColumns` means that y changes, while a true `alongX` means that x changes. Two booleans with opposite senses in one file invite a wrong argument.

I therefore introduce an `Axis` with the values X and Y, and a small `Grid` that holds the column and row counts. Along X, a line is a row and a place is a column; along Y it is the reverse. `Grid` converts a node number to a line and a place, converts them back, and gives the mirror partner. The modulo and division for the reworked rules then stand in `placeOf` and `lineOf` alone, with `nodeAt` as their inverse.

An alternative is to transpose the corrections, run a horizontal-only rule and transpose back. That would also remove the duplication, but it copies the whole grid, and the list of selected nodes would need renumbering as well. Another option is to pass a stride and an offset to each helper. That is compact, but a stride alone does not say which component of a correction changes, so a second argument would have to agree with it. An axis answers both questions at once.

For the spread, the part between node `e` and a border needs only the axis and which end it starts from. The distance is `place` from the first end and `last - place` from the other. If it is 1 or less, nothing lies between, and returning there also keeps the division safe. Otherwise the list runs from the border inwards, because `spreadPart` gives the first listed node the smallest share.

Take 6 columns, a node in column 2 and a horizontal move of 0.3. Today `right` lists columns 4 and 3 with a step of 0.3 / 3, so column 4 moves by 0.1 and column 3 by 0.2. With the new lines, `last` is 5 and the distance is 3, so `last - i` gives 4 and then 3 with the same step. Towards the left border the distance is 2, so column 1 takes half of the move, 0.15, just as `left` gives it now.

The order of writes matters as much as the values, since the header promises that a node reached twice keeps the value written last. `SpreadAll` therefore keeps calling the parts in the order left, right, up, down. I also keep the fact that `SpreadAll` does not call `moveMirror` for the moved node itself, while the one-sided modes may do so. Changing that would be a change of behaviour, and this work is not the place for it.

The condition for mirroring during a spread appears three times today, once in `spreadPart` and twice in the switch. It becomes one question, `mirrorsAlong`, which asks whether the active symmetry reverses the given axis. `moveMirror` uses the same question to find its axis and returns at once when there is no symmetry. The exception for whole lines needs care: `selectionBy` is 2 for whole rows, which belongs to horizontal symmetry, and 1 for whole columns, which belongs to vertical symmetry.

For the symmetry commands, take a grid of 5 columns and 4 rows in which node 6 has the correction (0.02, 0.01). Row symmetry writes (-0.02, 0.01) to node 1 * 5 + 3 = 8, and column symmetry writes (0.02, -0.01) to node 2 * 5 + 1 = 11. Under the shared helper, node 6 is place 1 on line 1 along either axis. Its opposite place is 3 along X and 2 along Y, which leads to the same nodes 8 and 11 with the same reversed values.

The middle-line test can be shared because a place equals its opposite only when twice the place is the count minus one, which requires an odd count. An even count therefore has no centre, as today. Node numbers outside the corrections are still skipped, and a column count of zero or less still leaves everything unchanged, because the helper returns before any division. The partner is still checked with `validNode`, so a list that is shorter than the grid does no harm.

The public functions keep their signatures, because the mesh widget calls the symmetry and spacing functions with its own column and row counts. The two spacing functions stay as thin entry points that choose the axis: Y for columns, X for rows. The truncation to a whole panel pixel and the measurement from the regular position are untouched, so only the way the node and the component are found differs.

A test should pin the equivalence directly. One useful case moves a node on a grid of unequal column and row counts for each spread mode and symmetry, then repeats it on the transposed grid with x and y swapped, and expects transposed results. Unequal counts matter, because a confusion of columns and rows can cancel out on a square grid. Cases with a node next to a border, with a middle line, and with both partners selected would cover the guards and the write order.

@@ -21,124 +21,138 @@
 
 bool validNode(const Corrections &c, int e) { return e >= 0 && e < c.size(); }
 
+// The two directions of the grid. A line along X is a row and a place on it is a column; a line
+// along Y is a column and a place on it is a row.
+enum class Axis { X, Y };
+
+float component(const QVector2D &v, Axis axis) { return axis == Axis::X ? v.x() : v.y(); }
+
+void setComponent(QVector2D &v, Axis axis, float value) { axis == Axis::X ? v.setX(value) : v.setY(value); }
+
+// v with the sign of its component along the axis changed.
+QVector2D reversed(const QVector2D &v, Axis axis)
+{
+    return axis == Axis::X ? QVector2D(-v.x(), v.y()) : QVector2D(v.x(), -v.y());
+}
+
+// Turns node numbers into a line and a place along either axis, and back. With 5 columns, node 7
+// is place 2 on line 1 along X, and place 1 on line 2 along Y. Everything that takes a node number
+// needs columns > 0.
+struct Grid
+{
+    int columns;
+    int rows;
+
+    // Number of places on a line along the axis.
+    int count(Axis axis) const { return axis == Axis::X ? columns : rows; }
+    int placeOf(int e, Axis axis) const { return axis == Axis::X ? e % columns : e / columns; }
+    int lineOf(int e, Axis axis) const { return axis == Axis::X ? e / columns : e % columns; }
+    int nodeAt(int line, int place, Axis axis) const
+    {
+        return axis == Axis::X ? line * columns + place : place * columns + line;
+    }
+    // The place of node e when counted from the other end of its line.
+    int opposite(int e, Axis axis) const { return count(axis) - 1 - placeOf(e, axis); }
+    // Only an odd count has a centre; a node there is its own mirror partner.
+    bool isCentre(int e, Axis axis) const { return opposite(e, axis) == placeOf(e, axis); }
+    int mirror(int e, Axis axis) const { return nodeAt(lineOf(e, axis), opposite(e, axis), axis); }
+};
+
+// Whether the symmetry in force reverses moves along the axis.
+bool mirrorsAlong(const MoveModes &m, Axis axis)
+{
+    return m.symmetricBy == (axis == Axis::X ? SymmetricHorizontal : SymmetricVertical);
+}
+
 // Writes the mirror partner of node e from the copy, with the move reversed on the mirrored axis.
 // With 5 columns and horizontal symmetry, node 6 (row 1, column 1) has partner 1 * 5 + 3 = 8,
-// which gets (-ddx, ddy).
-void moveMirror(Corrections &corr, const Corrections &copy, int e, float ddx, float ddy, const MoveModes &m)
-{
-    const int C = m.columns, R = m.rows;
-    const int c = e % C, r = e / C;
-    int mirror = -1;
-    QVector2D d;
-    if (m.symmetricBy == SymmetricHorizontal) {
-        // With whole rows selected the partner lies in the same row and is selected itself, so it
-        // gets its own move. A node in the middle column is its own partner and would have its
-        // move overwritten by the reversed one.
-        if (m.selectionBy == 2 || C - 1 - c == c)
-            return;
-        mirror = r * C + (C - 1 - c);
-        d = QVector2D(-ddx, ddy);
-    } else if (m.symmetricBy == SymmetricVertical) {
-        if (m.selectionBy == 1 || R - 1 - r == r)
-            return;
-        mirror = (R - 1 - r) * C + c;
-        d = QVector2D(ddx, -ddy);
-    }
-    // Without symmetry mirror is still -1, so this test also makes the call do nothing.
+// which gets (-delta.x(), delta.y()). Without symmetry the call does nothing.
+void moveMirror(Corrections &corr, const Corrections &copy, int e, const QVector2D &delta, const MoveModes &m)
+{
+    if (!mirrorsAlong(m, Axis::X) && !mirrorsAlong(m, Axis::Y))
+        return;
+    const Axis axis = mirrorsAlong(m, Axis::X) ? Axis::X : Axis::Y;
+    const Grid grid{m.columns, m.rows};
+    // With whole lines along the axis selected (rows for X, columns for Y) the partner is selected
+    // itself, so it gets its own move. A node in the centre is its own partner and would have its
+    // move overwritten by the reversed one.
+    const int wholeLines = axis == Axis::X ? 2 : 1;
+    if (m.selectionBy == wholeLines || grid.isCentre(e, axis))
+        return;
+    const int mirror = grid.mirror(e, axis);
     if (validNode(corr, mirror))
-        corr[mirror] = copy[mirror] + d;
+        corr[mirror] = copy[mirror] + reversed(delta, axis);
 }
 
 // One part of a spread: the listed nodes, from the border towards the moved
 // node, take k, 2k, ... times step along one axis; selected nodes are skipped
 // and do not count.
 void spreadPart(Corrections &corr, const Corrections &copy, const QVector<int> &selected, const QVector<int> &nodes,
-                float step, bool alongX, const MoveModes &m)
+                float step, Axis axis, const MoveModes &m)
 {
     int k = 1;
     // A partner across the spread's own axis would lie on the very line being spread, so only the
     // other symmetry is followed here.
-    const bool mirrorToo = alongX ? m.symmetricBy != SymmetricHorizontal : m.symmetricBy != SymmetricVertical;
+    const bool mirrorToo = !mirrorsAlong(m, axis);
     for (int node : nodes) {
         if (selected.contains(node) || !validNode(corr, node))
             continue;
-        const float d = float(k) * step;
-        if (alongX)
-            corr[node].setX(copy[node].x() + d);
-        else
-            corr[node].setY(copy[node].y() + d);
+        QVector2D d;
+        setComponent(d, axis, float(k) * step);
+        setComponent(corr[node], axis, component(copy[node] + d, axis));
         // d, not step, is passed on, so the partner takes the same share of the move as the node
         // it mirrors.
         if (mirrorToo)
-            moveMirror(corr, copy, node, alongX ? d : 0.0f, alongX ? 0.0f : d, m);
+            moveMirror(corr, copy, node, d, m);
         ++k;
     }
 }
 
 // Fades the move of node e out towards the border of its row or column. The border nodes are not
 // in the lists and stay put through the spread. With e in column 4, the left part lists columns 1,
-// 2 and 3 with a step of ddx / 4, so they move by 1/4, 2/4 and 3/4 of ddx.
-void spreadMove(Corrections &corr, const Corrections &copy, const QVector<int> &selected, int e, float ddx,
-                float ddy, const MoveModes &m)
-{
-    const int C = m.columns, R = m.rows;
-    const int c = e % C, r = e / C;
-    const auto left = [&] {
-        // In column 0 or 1 there is no node between e and the left border; leaving here also keeps
-        // the division by c away from zero.
-        if (c <= 1)
-            return;
-        QVector<int> nodes;
-        for (int j = 1; j <= c - 1; ++j)
-            nodes << r * C + j;
-        spreadPart(corr, copy, selected, nodes, ddx / float(c), true, m);
-    };
-    const auto right = [&] {
-        if (c >= C - 2)
+// 2 and 3 with a step of delta.x() / 4, so they move by 1/4, 2/4 and 3/4 of delta.x().
+void spreadMove(Corrections &corr, const Corrections &copy, const QVector<int> &selected, int e,
+                const QVector2D &delta, const MoveModes &m)
+{
+    const Grid grid{m.columns, m.rows};
+    // The part between node e and one border of its line along the axis: the left or top border
+    // with fromStart, else the right or bottom one.
+    const auto part = [&](Axis axis, bool fromStart) {
+        const int line = grid.lineOf(e, axis), place = grid.placeOf(e, axis);
+        const int last = grid.count(axis) - 1;
+        const int distance = fromStart ? place : last - place;
+        // On the border or next to it there is no node in between; leaving here also keeps the
+        // division by distance away from zero.
+        if (distance <= 1)
             return;
         QVector<int> nodes;
         // Runs from the border inwards because spreadPart gives the first listed node the smallest
-        // share. With 6 columns and c = 2 the order is 4, 3, taking 1/3 and 2/3 of ddx.
-        for (int j = C - 2; j >= c + 1; --j)
-            nodes << r * C + j;
-        spreadPart(corr, copy, selected, nodes, ddx / float(C - 1 - c), true, m);
-    };
-    const auto up = [&] {
-        if (r <= 1)
-            return;
-        QVector<int> nodes;
-        for (int i = 1; i <= r - 1; ++i)
-            nodes << i * C + c;
-        spreadPart(corr, copy, selected, nodes, ddy / float(r), false, m);
-    };
-    const auto down = [&] {
-        if (r >= R - 2)
-            return;
-        QVector<int> nodes;
-        for (int i = R - 2; i >= r + 1; --i)
-            nodes << i * C + c;
-        spreadPart(corr, copy, selected, nodes, ddy / float(R - 1 - r), false, m);
+        // share. With 6 columns and e in column 2 the right part lists columns 4 and 3, which take
+        // 1/3 and 2/3 of delta.x().
+        for (int i = 1; i < distance; ++i)
+            nodes << grid.nodeAt(line, fromStart ? i : last - i, axis);
+        spreadPart(corr, copy, selected, nodes, component(delta, axis) / float(distance), axis, m);
     };
     switch (m.spreadMode) {
     case SpreadAll:
-        left();
-        right();
-        up();
-        down();
+        part(Axis::X, true);
+        part(Axis::X, false);
+        part(Axis::Y, true);
+        part(Axis::Y, false);
         break;
     case SpreadLeft:
     case SpreadRight:
         // The moved node's own mirror follows the same condition as mirrorToo in spreadPart, so
         // node and spread are mirrored together or not at all.
-        if (m.symmetricBy != SymmetricHorizontal)
-            moveMirror(corr, copy, e, ddx, ddy, m);
-        m.spreadMode == SpreadLeft ? left() : right();
+        if (!mirrorsAlong(m, Axis::X))
+            moveMirror(corr, copy, e, delta, m);
+        part(Axis::X, m.spreadMode == SpreadLeft);
         break;
     case SpreadTop:
     case SpreadBottom:
-        if (m.symmetricBy != SymmetricVertical)
-            moveMirror(corr, copy, e, ddx, ddy, m);
-        m.spreadMode == SpreadTop ? up() : down();
+        if (!mirrorsAlong(m, Axis::Y))
+            moveMirror(corr, copy, e, delta, m);
+        part(Axis::Y, m.spreadMode == SpreadTop);
         break;
     default:
         break;
@@ -167,14 +181,15 @@
     // Taken once before the loop; reading from corrections instead would add up the moves of a
     // node reached from several selected nodes.
     const Corrections copy = corrections;
+    const QVector2D delta(ddx, ddy);
     for (int e : selected) {
         if (!validNode(corrections, e))
             continue;
-        corrections[e] = copy[e] + QVector2D(ddx, ddy);
+        corrections[e] = copy[e] + delta;
         if (modes.spreadMode != SpreadNone)
-            spreadMove(corrections, copy, selected, e, ddx, ddy, modes);
+            spreadMove(corrections, copy, selected, e, delta, modes);
         else
-            moveMirror(corrections, copy, e, ddx, ddy, modes);
+            moveMirror(corrections, copy, e, delta, modes);
     }
 }
 
@@ -347,47 +362,46 @@
     }
 }
 
-void makeColumnSymmetry(Corrections &corrections, const QVector<int> &selected, int columns, int rows)
-{
+namespace {
+
+// Gives the mirror partner of each selected node that node's correction, reversed on the axis.
+void mirrorNodes(Corrections &corrections, const QVector<int> &selected, const Grid &grid, Axis axis)
+{
+    if (grid.columns <= 0)
+        return;
     for (int e : selected) {
-        if (!validNode(corrections, e) || columns <= 0)
-            continue;
-        const int r = e / columns, c = e % columns;
-        // The middle row of an odd count is its own mirror; without this its y would change sign.
-        if (rows % 2 == 1 && r == (rows - 1) / 2)
+        // A node in the centre mirrors onto itself; without the second test its correction would
+        // change sign.
+        if (!validNode(corrections, e) || grid.isCentre(e, axis))
             continue;
         // If both nodes of a pair are selected, the earlier one decides: the later one only
         // mirrors the same value back.
-        const int m = (rows - 1 - r) * columns + c;
+        const int m = grid.mirror(e, axis);
         if (validNode(corrections, m))
-            corrections[m] = QVector2D(corrections[e].x(), -corrections[e].y());
-    }
+            corrections[m] = reversed(corrections[e], axis);
+    }
+}
+
+} // namespace
+
+void makeColumnSymmetry(Corrections &corrections, const QVector<int> &selected, int columns, int rows)
+{
+    mirrorNodes(corrections, selected, Grid{columns, rows}, Axis::Y);
 }
 
 void makeRowSymmetry(Corrections &corrections, const QVector<int> &selected, int columns, int rows)
 {
-    Q_UNUSED(rows)
-    for (int e : selected) {
-        if (!validNode(corrections, e) || columns <= 0)
-            continue;
-        const int r = e / columns, c = e % columns;
-        // The middle column of an odd count mirrors onto itself and would have its x negated.
-        if (columns % 2 == 1 && c == (columns - 1) / 2)
-            continue;
-        const int m = r * columns + (columns - 1 - c);
-        if (validNode(corrections, m))
-            corrections[m] = QVector2D(-corrections[e].x(), corrections[e].y());
-    }
+    mirrorNodes(corrections, selected, Grid{columns, rows}, Axis::X);
 }
 
 namespace {
 
-// Even spacing along the columns (a node's line is its column and its place
-// its row) or along the rows (the other way round).
-void spaceEvenly(Corrections &corrections, const QVector<int> &selected, int columns, int rows, bool alongColumns,
+// Even spacing on the lines along the axis: within each column for Y, within
+// each row for X.
+void spaceEvenly(Corrections &corrections, const QVector<int> &selected, const Grid &grid, Axis axis,
                  const NodePosition &current, const NodePosition &regular, int panelSize)
 {
-    if (columns <= 0 || rows <= 0 || panelSize <= 0)
+    if (grid.columns <= 0 || grid.rows <= 0 || panelSize <= 0)
         return;
     // Grouped by line, so each column or row is spaced on its own, whatever the order of
     // selection.
@@ -395,8 +409,7 @@
     for (int e : selected) {
         if (!validNode(corrections, e))
             continue;
-        const int r = e / columns, c = e % columns;
-        alongColumns ? lines[c].append(r) : lines[r].append(c);
+        lines[grid.lineOf(e, axis)].append(grid.placeOf(e, axis));
     }
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         QVector<int> places = it.value();
@@ -410,8 +423,9 @@
         if (l == f)
             continue;
         const auto pos = [&](const NodePosition &p, int place) {
-            const QPointF q = alongColumns ? p(place, line) : p(line, place);
-            return alongColumns ? q.y() : q.x();
+            // A NodePosition takes the row first, which is the line along X but the place along Y.
+            const QPointF q = axis == Axis::X ? p(line, place) : p(place, line);
+            return axis == Axis::X ? q.x() : q.y();
         };
         const double first = pos(current, f), last = pos(current, l);
         // The step spans the places from the first to the last selected node,
@@ -421,12 +435,12 @@
             // With places 1 to 5 at 100 and 205 the step is 26.25, so places 2, 3 and 4 go to 126,
             // 152 and 178.
             const double target = std::trunc(first + (i - f) * step);
-            const int node = alongColumns ? i * columns + line : line * columns + i;
+            const int node = grid.nodeAt(line, i, axis);
             // A correction is the distance from the regular position as a fraction of the panel,
             // so the target is measured from regular, not from current. The other axis keeps its
             // value.
             const float value = float((target - pos(regular, i)) / panelSize);
-            alongColumns ? corrections[node].setY(value) : corrections[node].setX(value);
+            setComponent(corrections[node], axis, value);
         }
     }
 }
@@ -436,13 +450,13 @@
 void spaceColumnsEvenly(Corrections &corrections, const QVector<int> &selected, int columns, int rows,
                         const NodePosition &current, const NodePosition &regular, int panelHeight)
 {
-    spaceEvenly(corrections, selected, columns, rows, true, current, regular, panelHeight);
+    spaceEvenly(corrections, selected, Grid{columns, rows}, Axis::Y, current, regular, panelHeight);
 }
 
 void spaceRowsEvenly(Corrections &corrections, const QVector<int> &selected, int columns, int rows,
                      const NodePosition &current, const NodePosition &regular, int panelWidth)
 {
-    spaceEvenly(corrections, selected, columns, rows, false, current, regular, panelWidth);
+    spaceEvenly(corrections, selected, Grid{columns, rows}, Axis::X, current, regular, panelWidth);
 }
 
 // ---- Selection -------------------------------------------------------
